When the handle safety test finds that a freed handle answered wrongly, the failure gives only a number of wrong answers. It does not say which handle was affected, what kind of stream it had been, or which of the three queried calls answered wrongly and with what. Such a failure may depend on thread timing and be hard to repeat, so the first report has to be useful. Please make a failing run describe the first few wrong answers in those terms. What counts as a wrong answer, and when the test passes, should stay as it is.

The judgement of a freed handle is a single condition over five values: `active`, `pos`, `posError`, `got` and `dataError`. If any of them is off, the query thread increments `wrong` and drops the values. At the end, `EXPECT_EQ(wrong.load(), 0)` can print only the total. That is enough to fail the test, but not enough to start looking for the cause, because three different calls feed the same counter.

This matters more here than in a single-threaded test. The streams are freed and created while two threads query old handles, so a fault may appear in one run and not in the next. Whoever reads the failure probably cannot repeat it at will under a debugger. The information therefore has to be kept at the moment the wrong answer is seen, when the query thread still holds the values.

Suppose a freed handle 9 still reports `active` as 1, which is `BASS_ACTIVE_PLAYING`, while its position and data answers are correct. Today the condition is true, `wrong` becomes 1, and the report says that `wrong.load()` is 1 instead of 0. If handle 9 came from pass 4 of the loop, the new report adds "stream 4, played, 16-bit, freed handle 9, BASS_ChannelIsActive gave 1". That points directly at the state query of a stream that was playing.

As a second example, take handle 8 from pass 3, where `pos` is 0 and `posError` is 0, but the other answers are right. The present output is again a bare count of 1, identical to the first example although the fault is a different one. The new output reads "stream 3, not played, float, freed handle 8, BASS_ChannelGetPosition gave 0 (error 0)". The calls that answered properly are left out, so the faulty one does not have to be picked out of a row of numbers.

I keep the values together in a small struct, `StaleAnswer`, and split the existing condition into one predicate per call. `Wrong()` joins the three with a logical or, so it accepts and rejects the same combinations as the present condition. The stream operator uses the same predicates to decide what to print. This way the judgement and the description cannot drift apart, which could happen if the message repeated the comparisons on its own.

Separate counters for the three calls would be a smaller change, but they would lose the handle and the returned values. Calling a gtest assertion directly in the query thread is the other obvious route. If freed handles are broadly broken, that could print a failure for every pass of a tight loop and bury the useful part. Collecting a few answers and reporting them from the main thread keeps the output short and in one place.

The limit is `kMaxReported`, set to 5. Pre-incrementing the atomic `wrong` gives each wrong answer its own number, so comparing that number with the limit admits at most five answers even when both threads fail at once. The counter still increases for later wrong answers, so the total in the existing expectation stays complete. The `push_back` itself needs protection, because two admitted answers can arrive together, and it takes the existing `mutex` for that.

Reusing that mutex is safe because the query makes its BASS calls without it, and the new lock is taken after those calls. It is also taken only when an answer is wrong. A run without wrong answers therefore has no additional contention, which is important because the test depends on the calls overlapping with creates and frees. Building the struct from local values is the only additional work there, and it is negligible.

The kind of stream follows from the loop number: `i % 3` decides whether the stream is float, and `i % 2` decides whether it is played. Copying those expressions into the report would make it wrong as soon as somebody changes the mix of streams. I move them into `StreamFlags` and `IsPlayed`, which both the loop and the report call. The flags passed to `BASS_StreamCreateFile` and the choice of streams to play remain the same for each `i`.

The loop number does not have to be recorded with the answer. Each pass appends its handle to `all`, so the position of a handle in that vector is the number of its pass, and `std::find` recovers it. By then both threads have been joined, so `all` and `firstWrong` can be read without the lock. If a handle number ever came back, the search would return its first pass, but the expectation on `seen` already reports that case separately.

The report uses `ADD_FAILURE`, which is not fatal, so `BASS_Free` is still called afterwards. It runs only over `firstWrong`, which is empty exactly when `wrong` is 0, so it cannot fail a run that passes today. What the test has to pin down is unchanged: at least one freed handle was checked, and none answered wrongly. I make no new assumption about the library, since the expected values are the ones already compared. The only new includes are `<algorithm>` for the search and `<ostream>` for the operator.

@@ -2,11 +2,13 @@
 // old handles, as the render threads do while the window thread frees channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +26,35 @@
   return vocamo::test::WavImage(s, 44100, 1);
 }
 
+// Stream i of the loop: every third one delivers float samples, every second one is played. The
+// failure report derives the kind of a stream from its number with the same functions.
+DWORD StreamFlags(int i) { return i % 3 ? 0 : BASS_SAMPLE_FLOAT; }
+bool IsPlayed(int i) { return i % 2 == 0; }
+
+// What BASS answered for one handle that was already freed when it was picked.
+struct StaleAnswer {
+  HSTREAM handle;
+  DWORD active;
+  QWORD pos;
+  int posError;
+  DWORD got;
+  int dataError;
+
+  bool ActiveWrong() const { return active != BASS_ACTIVE_STOPPED; }
+  bool PositionWrong() const { return pos != ~QWORD{0} || posError != BASS_ERROR_HANDLE; }
+  bool DataWrong() const { return got != 0xFFFFFFFFu || dataError != BASS_ERROR_HANDLE; }
+  bool Wrong() const { return ActiveWrong() || PositionWrong() || DataWrong(); }
+};
+
+// Names only the calls that answered wrongly, with what they gave.
+std::ostream& operator<<(std::ostream& out, const StaleAnswer& a) {
+  out << "freed handle " << a.handle;
+  if (a.ActiveWrong()) out << ", BASS_ChannelIsActive gave " << a.active;
+  if (a.PositionWrong()) out << ", BASS_ChannelGetPosition gave " << a.pos << " (error " << a.posError << ")";
+  if (a.DataWrong()) out << ", BASS_ChannelGetData gave " << a.got << " (error " << a.dataError << ")";
+  return out;
+}
+
 TEST(BassThreads, FreeAndCreateWhileOthersQueryOldHandles) {
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
   const auto wav = MonoWav(44100);
@@ -32,6 +63,10 @@
   std::set<HSTREAM> freed;
   std::atomic<bool> done{false};
   std::atomic<int> staleChecked{0}, wrong{0};
+  // The first wrong answers, kept for the failure report; guarded by mutex while the threads run.
+  // wrong counts the later ones too.
+  constexpr int kMaxReported = 5;
+  std::vector<StaleAnswer> firstWrong;
 
   // Picks a handle and its freed flag under the lock, then calls BASS without it, so the calls can
   // overlap a create or a free. Only handles already freed when picked are judged; one freed
@@ -57,9 +92,12 @@
       int dataError = BASS_ErrorGetCode();
       if (wasFreed) {
         ++staleChecked;
-        if (active != BASS_ACTIVE_STOPPED || pos != ~QWORD{0} || posError != BASS_ERROR_HANDLE || got != 0xFFFFFFFFu ||
-            dataError != BASS_ERROR_HANDLE)
-          ++wrong;
+        const StaleAnswer answer{h, active, pos, posError, got, dataError};
+        // The increment gives each wrong answer its own number, so at most kMaxReported are kept.
+        if (answer.Wrong() && ++wrong <= kMaxReported) {
+          std::lock_guard lock(mutex);
+          firstWrong.push_back(answer);
+        }
       }
     }
   };
@@ -68,11 +106,11 @@
   std::set<HSTREAM> seen;
   HSTREAM previous = 0;
   for (int i = 0; i < 300; ++i) {
-    HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), i % 3 ? 0 : BASS_SAMPLE_FLOAT);
+    HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), StreamFlags(i));
     ASSERT_NE(h, 0u);
     // Handle numbers must not be reused, or an entry in freed could name a live stream.
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
-    if (i % 2 == 0) BASS_ChannelPlay(h, FALSE);
+    if (IsPlayed(i)) BASS_ChannelPlay(h, FALSE);
     {
       std::lock_guard lock(mutex);
       all.push_back(h);
@@ -97,6 +135,12 @@
   // Without this, a run that reached no freed handle would pass with wrong at 0.
   EXPECT_GT(staleChecked.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  // Each pass of the loop added one handle to all, so the index there is the stream's number.
+  for (const StaleAnswer& answer : firstWrong) {
+    const int i = static_cast<int>(std::find(all.begin(), all.end(), answer.handle) - all.begin());
+    ADD_FAILURE() << "stream " << i << (IsPlayed(i) ? ", played, " : ", not played, ")
+                  << (StreamFlags(i) ? "float, " : "16-bit, ") << answer;
+  }
   EXPECT_TRUE(BASS_Free());
 }
 
